In ProfileFileIsOpenedSafely, files that should open and names that should be refused share one table, and an empty cause silently switches what the loop checks. Keep the two expectations apart, with the same names and checks, so that each row says plainly what it tests.

The table in this test serves two purposes. A row with a cause means that OpenProfileFile must fail with that text, while a row with an empty cause means that it must succeed. The loop tells them apart with `*c.cause == '\0'`, closes the descriptor in that branch and continues. The convention is recorded only in the comment beside the struct, and a refusal row whose cause was left empty by mistake would become an expectation that the file opens.

The two groups need different checks, so I want a loop for each. The files that open have no cause to state, so plain paths built from `dir` are enough for them. The remaining table then holds refusals only, and I call it `refused`. A bool field in Case would make the intent explicit, but the loop would still branch and the successful rows would still carry a cause that nobody reads. A shared helper is not worthwhile either, because the two loops have little in common beyond the call itself.

For `dir / "new"`, the present loop opens the file, finds an empty cause, asserts `fd.ok()`, closes the descriptor and skips the rest. The new first loop makes the same assertion and the same close without consulting a cause. For `dir / "fifo"`, the cause is "No such device or address", so both versions reach `ASSERT_FALSE(fd.ok())` and then compare the whole message. That row simply no longer passes through a test for an empty cause.

Order matters a little here. The successful opens have to stay between setting the mask to 022 and restoring `oldMask`, because "new" is created there and its permissions are checked afterwards. I put them directly after the mask is set, so they still run before the refusals, in the same sequence as today. The comment about the mask mentions a single loop, so it has to speak of loops. Both loops keep SCOPED_TRACE with the path, so a failure still names the file concerned.

@@ -87,26 +87,25 @@
   const bool canChown = ::chown((dir / "theirs").c_str(), 65534, 65534) == 0;
 
   // With mask 022 the requested mode 0644 keeps all its bits, so the permission check after the
-  // loop does not depend on the mask the test was started with.
+  // loops does not depend on the mask the test was started with.
   const mode_t oldMask = ::umask(022);
-  struct Case { std::string name; const char* cause; };  // cause empty: opened
-  const Case cases[] = {
-      {(dir / "new").string(), ""},
-      {(dir / "mine").string(), ""},
+  for (const fs::path& p : {dir / "new", dir / "mine"}) {
+    SCOPED_TRACE(p.string());
+    auto fd = OpenProfileFile(p.string());
+    ASSERT_TRUE(fd.ok()) << fd.error().message;
+    ::close(fd.value());
+  }
+  struct Case { std::string name; const char* cause; };
+  const Case refused[] = {
       {(dir / "link").string(), "it is a symbolic link"},
       {(dir / "fifo").string(), "No such device or address"},  // no reader: never waited for
       {dir.string(), "Is a directory"},
       {(dir / "no" / "such").string(), "No such file or directory"},
       {"", "No such file or directory"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     auto fd = OpenProfileFile(c.name);
-    if (*c.cause == '\0') {
-      ASSERT_TRUE(fd.ok()) << fd.error().message;
-      ::close(fd.value());
-      continue;
-    }
     ASSERT_FALSE(fd.ok());
     EXPECT_EQ(fd.error().message, "failed to open profile " + c.name + ": " + c.cause);
   }
